Every test in the lifecycle suite first declares an empty Record, passes it to runProgram to be filled, and checks the exit code around the whole call. The outcome of one run therefore comes back by two routes, and the test of the save request has a multi-line handler buried inside an assertion. Please have a run hand back its complete outcome, exit code included, as one result, so that each test reads as a run followed by its checks. What the tests check must stay the same, including the failure when a loop has to be stopped.

The outcome of a run is split in two at present. runProgram takes a Record by reference, which collects the close queries, the destructions and the visibility, and it returns the exit code separately as std::optional<int>. Each of the four tests therefore opens with the same empty Record and wraps runProgram in EXPECT_EQ to compare the code with 0. None of them uses the Record before the call, so the out-parameter offers no freedom that a test needs.

The cost is clearest in the save request test. Its handler asks QueryEndSession, starts a 50 ms timer and sends Die from it, and all of that is an argument of EXPECT_EQ, indented far to the right, with the expected 0 alone at the end. gtest also prints the text of a failing expression, so a wrong exit code there would be reported together with the source of the whole handler. A plain call followed by a comparison of one member is easier to read in the source and in the failure message.

I want runProgram to own the Record and return it by value, with the exit code as one more member, exitCode. It stays a std::optional<int>, because runWithLimit gives nothing when the limit ended the loop, and that case must remain distinct from any real code. A plain int would need a sentinel, and a reader would have to know which value it is. Returning a pair of the Record and the code would keep the two routes and only bundle them, so a member with a name is the simpler choice.

The lifetime of the Record is the point that needs care. The header comment says that the form's handlers write into it, and the last such write happens when the form is destroyed along with the application object. The Record must therefore stand outside the inner block, where result stands today. The inner block also becomes more important than before. If the application were still alive at the return statement, the returned value could be copied before OnDestroy had run, and destroys could come back as 0. Because the block closes first, the Record is complete when it is returned, whether or not the compiler elides the copy. I put a comment at the declaration to say this, since somebody might otherwise flatten the block.

Take the Exit test, whose handler calls form.Close(). Today the call evaluates to 0 while the separate Record ends with closeQueries at 1 and destroys at 1. Afterwards the returned Record holds exitCode 0 beside the same two counts, and the test compares each of them. Take also a loop that nothing ends within the 5000 ms limit: today runProgram returns an empty optional, and the comparison with 0 fails. Afterwards exitCode is empty and the same comparison still fails, so a hanging program is not mistaken for a clean exit.

I considered moving the check that destroys is 1 into runProgram as well, next to the one that expects 0 while the application object lives. I leave it in the tests. The destruction of the form is part of what each test states about its own way of ending, and a reader should find it there. For the same reason the comparison with 0 stays in each test: the expected code belongs with the scenario, and the helper only reports what happened.

Two comments have to follow. The header says that the Record is owned by the test, which stops being true, and the comment above runProgram describes the old return value. The explanation of raise() and SIGTERM still belongs directly above the call that raises the signal, so it stays there. The remark about the timer in the save request test only needs rewrapping at the shallower indentation.

No new test is needed, because the existing checks already pin the behaviour that matters here. The expectation that destroys is 1 would expose a Record returned too early, and the comparison of exitCode with 0 would expose a code that was never stored. In the tests the returned Record can be const, which makes it plain that a run is over by the time its checks begin.

@@ -2,8 +2,8 @@
  * Builds, runs and destroys a complete TApplication in every test, ending it by a form close, a
  * SIGTERM or a quit event. runProgram sets up the time source, the application, the form and the
  * signal watcher, enters the loop with the test's ending queued, and lets the application go
- * before it returns. The form's handlers write into a Record owned by the test, which can so be
- * read after the form is gone.
+ * before it returns. The form's handlers write into a Record that outlives the form; runProgram
+ * returns it, together with the exit code, for the test to read.
  */
 #include "system/TerminationSignals.h"
 #include "tests/support/FakeTimeSource.h"
@@ -27,6 +27,8 @@
 char* arguments[] = {programName, nullptr};
 
 struct Record {
+    // What Run returned; empty when the loop had to be stopped after five seconds.
+    std::optional<int> exitCode;
     int closeQueries = 0;
     int destroys = 0;
     bool visibleWhenLoopEnded = false;
@@ -49,14 +51,14 @@
     }
 };
 
-// Runs one program whose loop gets `end` queued; returns what Run returned, or nothing when the
-// loop had to be stopped after five seconds.
-std::optional<int> runProgram(Record& record, const std::function<void(Form&)>& end) {
+// Runs one program whose loop gets `end` queued; returns its record once the form is destroyed.
+Record runProgram(const std::function<void(Form&)>& end) {
     // The source and argc stand outside the inner block because they must outlive the application
     // object; Qt requires argc and argv to stay valid that long.
     FakeTimeSource source;
     int argc = 1;
-    std::optional<int> result;
+    // Filled until the form is destroyed at the end of the inner block, and only then returned.
+    Record record;
     {
         TApplication application(argc, arguments, source);
         application.setTitle(QStringLiteral("Halvora"));
@@ -69,16 +71,16 @@
                          &TApplication::EndSession);
         QObject::connect(&application, &QCoreApplication::aboutToQuit, form,
                          [&record, form] { record.visibleWhenLoopEnded = form->isVisible(); });
-        result = runWithLimit(
+        record.exitCode = runWithLimit(
             application, form, [&end, form] { end(*form); }, 5000);
         EXPECT_EQ(record.destroys, 0) << "the form lives until the application object goes";
     }
-    return result;
+    return record;
 }
 
 TEST(LifecycleTest, ExitRunsTheCloseQueryEndsTheLoopAndThenDestroysTheHiddenForm) {
-    Record record;
-    EXPECT_EQ(runProgram(record, [](Form& form) { form.Close(); }), 0);
+    const Record record = runProgram([](Form& form) { form.Close(); });
+    EXPECT_EQ(record.exitCode, 0);
     EXPECT_EQ(record.closeQueries, 1);
     EXPECT_TRUE(record.visibleWhenLoopEnded);
     EXPECT_EQ(record.destroys, 1);
@@ -86,10 +88,10 @@
 }
 
 TEST(LifecycleTest, TerminationSignalRunsTheCloseQueryAndTheProgramEndsWithCodeZero) {
-    Record record;
     // raise() returns after the signal has been handled. Without the watcher in runProgram, the
     // default action of SIGTERM would end the whole test process.
-    EXPECT_EQ(runProgram(record, [](Form&) { std::raise(SIGTERM); }), 0);
+    const Record record = runProgram([](Form&) { std::raise(SIGTERM); });
+    EXPECT_EQ(record.exitCode, 0);
     EXPECT_EQ(record.closeQueries, 1);
     EXPECT_EQ(record.destroys, 1);
 }
@@ -101,27 +103,25 @@
 }
 
 TEST(LifecycleTest, TheSaveRequestRunsTheCloseQueryAndTheProgramRunsOnUntilDie) {
-    Record record;
     bool runningAfterTheAnswer = false;
-    EXPECT_EQ(runProgram(record,
-                         [&runningAfterTheAnswer](Form& form) {
-                             EXPECT_TRUE(TApplication::instance()->QueryEndSession());
-                             // If the loop ended on the answer, this timer would not fire and the
-                             // flag would stay false.
-                             QTimer::singleShot(50, &form, [&runningAfterTheAnswer] {
-                                 runningAfterTheAnswer = true;
-                                 sessionManagerSaysDie();
-                             });
-                         }),
-              0);
+    const Record record = runProgram([&runningAfterTheAnswer](Form& form) {
+        EXPECT_TRUE(TApplication::instance()->QueryEndSession());
+        // If the loop ended on the answer, this timer would not fire and the flag would stay
+        // false.
+        QTimer::singleShot(50, &form, [&runningAfterTheAnswer] {
+            runningAfterTheAnswer = true;
+            sessionManagerSaysDie();
+        });
+    });
+    EXPECT_EQ(record.exitCode, 0);
     EXPECT_TRUE(runningAfterTheAnswer) << "the program left before the session manager said so";
     EXPECT_EQ(record.closeQueries, 1) << "Die runs no second close query";
     EXPECT_EQ(record.destroys, 1);
 }
 
 TEST(LifecycleTest, DieWithoutASaveRequestEndsTheProgramWithoutACloseQuery) {
-    Record record;
-    EXPECT_EQ(runProgram(record, [](Form&) { sessionManagerSaysDie(); }), 0);
+    const Record record = runProgram([](Form&) { sessionManagerSaysDie(); });
+    EXPECT_EQ(record.exitCode, 0);
     EXPECT_EQ(record.closeQueries, 0);
     EXPECT_EQ(record.destroys, 1);
 }
